Describing one option of the command line takes three coordinated changes in this code, and the compiler does not notice when they disagree. An entry can claim to take an argument that is then ignored, and a one-letter flag would swallow the word after it. I want an option described once: its names, its commands, where its value goes and which numbers it accepts. One-letter flags should work, also when grouped. The build should fail if two options of one command share a name or letter, or if a number limit sits on a non-number. What users can type today must give the same results and messages.

An option is currently spread over three places. It has a row in kOptions, a value in the enum Option, and a case in the switch inside Apply. The comment above the table admits this, since it tells the next author to supply all three. The row holds the names, the commands and takesArgument, while the switch alone knows which member of SOptions receives the value and whether the text is parsed as a number.

The weak point is that the row and the switch state overlapping facts. takesArgument says whether an argument is expected, and the case says whether it is used. If a row said true for an option whose case only sets a bool, the argument would be consumed and dropped. If it said false for an option whose case copies argument, the member would receive an empty string. Both mistakes compile, because nothing ties the bool in the row to the case.

A fourth dependency is easy to miss. NumberArgument decides between "above 0" and "0 or more" by comparing spec.option with Option::Every. A second step-like option that must not be zero would need a change to that comparison too, and the comment over the table does not mention it. The limit is a property of the option, so it belongs in the row.

The one-letter branch of ReadOption has a related gap. It calls FindShort with typed[1] and goes straight to looking for an argument, without asking takesArgument. That is right for the single letter in the table today, 'o' for output. It would be wrong for the first flag that gets a letter, so a correct row would still not be enough.

The member's type already answers most of these questions. A bool member is a flag, a std::string or optional string takes any text, and a double or optional double takes a number. So I let the row hold a pointer to the member, in a std::variant called Target over those five pointer types. takesArgument then disappears as a stored fact, and the small function TakesArgument derives it by checking whether the variant holds a pointer to a bool.

I considered keeping the enum and adding a "kind" column next to it, but that only adds another fact that can contradict the switch. A function pointer per row would also remove the switch, but a function does not reveal whether it wants an argument, so takesArgument would have to stay. The member pointer is the smallest thing that carries both the destination and the type.

Apply becomes a std::visit over the target, with three outcomes chosen at compile time. A bool member is set to true, a double or optional double gets the result of NumberArgument, and the two string types receive the argument as typed. Assigning a double to an optional double, or a string to an optional string, works directly, so the optional members need no branches of their own. An option given twice still keeps its last value, because each use assigns the member again.

The one thing a type cannot express is the limit on a number, so the row gets a range with a default of Range::ZeroOrMore. Only every names Range::AboveZero. The remark about a zero step keeping RunLocate from reaching the end moves to that row, because that is where someone might be tempted to loosen the limit.

For concrete inputs, take "--every 0" under locate. At present positive is true because spec.option is Option::Every, the test !(0.0 > 0.0) holds, and the message says that '0' for '--every' is "not a number above 0". With the range in the row, positive is true because spec.range is Range::AboveZero, and the same condition and text follow. For "--gap 0" under check, positive is false both ways, and options.gap becomes 0.0.

In the one-letter branch I walk through the letters of the argument. A flag is stored and the walk goes on to the next letter. An option with an argument takes the rest of the word, or the next argument if nothing is left, and ends the walk. For "-oplan.txt" the first letter is 'o' and the rest is "plan.txt", so the output is "plan.txt" as it is now. For "-o" at the end of the line, the error is still "option requires an argument -- 'o'".

The new behaviour there shows only once a flag has a letter. Suppose strict had the letter 's' and someone typed "-s line.xml". The present branch would take "line.xml" as the argument of strict and move i past it, so the operand would vanish. The walk sets strict to true and leaves i alone, so "line.xml" is read next as an operand. "-so out.txt" would set strict and then write to out.txt. I do not give strict a letter now, since that would change what users can type.

With the table as the only description, mistakes in it deserve an early check. If two rows for the same command carry the same full name, the first one wins in the lookup and the second is dead. The same holds for a shared letter. A range on a flag or a text option would be silently ignored. I make kOptions constexpr and check these three cases in a static_assert, so such a row stops the build. Rows for different commands may still share a name, because the masks are compared first, and names that only share a beginning remain allowed.

There are limits to what the row alone can do. A new option still needs its member in SOptions, and a member of some other type, such as an int, needs a new alternative in Target and a branch in Apply. Without the alternative the row does not compile, which is a clear enough signal. The language requirements do not rise in practice, because the code already returns std::optional, and std::variant and if constexpr come from the same standard.

Callers go through ParseOptions, ParseNumberArgument and CommandName, whose signatures and behaviour I leave alone. Tests should pin down that each existing option reaches its own member, since a wrong pointer of the right type, such as gap where kink is meant, would compile. Separate values for "--gap" and "--kink" in one call catch that. Zero for "--every" and for "--gap", an argument given to "--json" with "=", and both spellings of "-o" cover the rest. The grouping of flags cannot be reached from outside until a flag has a letter, so its test belongs with the first such option.

@@ -2,14 +2,19 @@
  * Turns the argument list into SOptions, or throws SUsageError with the command whose help fits.
  * The first argument picks the command, and that choice decides which options exist for the rest,
  * so it has to be read first. ParseOptions then walks the remaining arguments, leaving each option
- * to ReadOption, which finds its entry in kOptions and stores the value through Apply. Operands
- * are only collected: how many a command needs is not checked here.
+ * to ReadOption, which finds its entry in kOptions and stores the value through Apply. The entry
+ * alone describes the option: its names, its commands, the member of SOptions that takes the value
+ * and the numbers allowed. Operands are only collected: how many a command needs is not checked
+ * here.
  */
 #include "zel/Options.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace QorZel::Zel {
 namespace {
@@ -29,44 +34,73 @@
     kAll = kInfo | kCheck | kLocate | kDraw | kReport | kLandXml | kFromLandXml,
 };
 
-enum class Option
-{
-    Output,
-    Help,
-    Json,
-    Gap,
-    Kink,
-    Strict,
-    Every,
-    Gradient,
-    Alignment,
-};
-
-// One option as typed and the commands that take it, as a mask of Commands bits. A shortName of 0
-// means there is only the long name.
+// The member of SOptions that an option's value goes to. Its type also tells what is typed: a bool
+// is a flag without an argument, the strings take any text, the doubles take a number.
+using Target = std::variant<bool SOptions::*,
+                            std::string SOptions::*,
+                            std::optional<std::string> SOptions::*,
+                            double SOptions::*,
+                            std::optional<double> SOptions::*>;
+
+// The numbers an option accepts.
+enum class Range
+{
+    ZeroOrMore,
+    AboveZero,
+};
+
+// One option as typed, the commands that take it, as a mask of Commands bits, and the place of its
+// value. A shortName of 0 means there is only the long name. The range matters for numbers only.
 struct SOptionSpec
 {
     const char* name;
     char shortName;
-    bool takesArgument;
     unsigned commands;
-    Option option;
-};
-
-// A new option needs an entry here, a value in Option and a case in Apply. Its name may share a
-// beginning with another option of the same command, but then the shared part alone becomes
-// ambiguous.
-const SOptionSpec kOptions[] = {
-    {"output", 'o', true, kAll, Option::Output},
-    {"help", 0, false, kAll, Option::Help},
-    {"json", 0, false, kInfo, Option::Json},
-    {"gap", 0, true, kCheck | kReport, Option::Gap},
-    {"kink", 0, true, kCheck | kReport, Option::Kink},
-    {"strict", 0, false, kCheck, Option::Strict},
-    {"every", 0, true, kLocate, Option::Every},
-    {"gradient", 0, true, kLocate, Option::Gradient},
-    {"alignment", 0, true, kDraw | kReport, Option::Alignment},
-};
+    Target target;
+    Range range = Range::ZeroOrMore;
+};
+
+// A new option needs its member in SOptions and an entry here; only a member of a type that Target
+// lacks needs more. Its name may share a beginning with another option of the same command, but
+// then the shared part alone becomes ambiguous.
+constexpr SOptionSpec kOptions[] = {
+    {"output", 'o', kAll, &SOptions::output},
+    {"help", 0, kAll, &SOptions::help},
+    {"json", 0, kInfo, &SOptions::json},
+    {"gap", 0, kCheck | kReport, &SOptions::gap},
+    {"kink", 0, kCheck | kReport, &SOptions::kink},
+    {"strict", 0, kCheck, &SOptions::strict},
+    // Zero is a valid tolerance for gap and kink, but as a step for every it would keep RunLocate
+    // from reaching the end.
+    {"every", 0, kLocate, &SOptions::every, Range::AboveZero},
+    {"gradient", 0, kLocate, &SOptions::gradient},
+    {"alignment", 0, kDraw | kReport, &SOptions::alignment},
+};
+
+constexpr bool IsNumber(const SOptionSpec& spec)
+{
+    return std::holds_alternative<double SOptions::*>(spec.target) ||
+           std::holds_alternative<std::optional<double> SOptions::*>(spec.target);
+}
+
+// False if two options of one command share a name or a letter, so that the second could never be
+// reached, or if a range is given where no number is read.
+constexpr bool IsTableSound()
+{
+    for (const SOptionSpec& spec : kOptions) {
+        if (spec.range != Range::ZeroOrMore && !IsNumber(spec))
+            return false;
+        for (const SOptionSpec* other = kOptions; other != &spec; ++other) {
+            if ((other->commands & spec.commands) == 0)
+                continue;
+            if (std::string_view(other->name) == spec.name ||
+                (spec.shortName != 0 && other->shortName == spec.shortName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kOptions: name or letter used twice, or range without a number");
 
 struct SCommandName
 {
@@ -91,6 +125,12 @@
 bool Allowed(const SOptionSpec& spec, Command command)
 {
     return (spec.commands >> static_cast<unsigned>(command)) & 1u;
+}
+
+// Everything but a flag takes an argument.
+bool TakesArgument(const SOptionSpec& spec)
+{
+    return !std::holds_alternative<bool SOptions::*>(spec.target);
 }
 
 // The option a long name or a unique beginning of one names.
@@ -147,9 +187,7 @@
 double NumberArgument(const SOptionSpec& spec, const std::string& text, Command command)
 {
     std::optional<double> value = ParseNumberArgument(text);
-    bool positive = spec.option == Option::Every;
-    // Zero is a valid tolerance for gap and kink, but as a step for every it would keep RunLocate
-    // from reaching the end.
+    bool positive = spec.range == Range::AboveZero;
     if (!value || (positive ? !(*value > 0.0) : !(*value >= 0.0)))
         Usage(command, "invalid argument '" + text + "' for '--" + spec.name + "': " +
                            (positive ? "not a number above 0" : "not a number of 0 or more"));
@@ -159,39 +197,23 @@
 void Apply(SOptions& options, const SOptionSpec& spec, const std::string& argument)
 {
     // An option given twice keeps its last value. The argument is empty for the options that take
-    // none.
-    switch (spec.option) {
-    case Option::Output:
-        options.output = argument;
-        break;
-    case Option::Help:
-        options.help = true;
-        break;
-    case Option::Json:
-        options.json = true;
-        break;
-    case Option::Strict:
-        options.strict = true;
-        break;
-    case Option::Gap:
-        options.gap = NumberArgument(spec, argument, options.command);
-        break;
-    case Option::Kink:
-        options.kink = NumberArgument(spec, argument, options.command);
-        break;
-    case Option::Every:
-        options.every = NumberArgument(spec, argument, options.command);
-        break;
-    case Option::Gradient:
-        options.gradient = argument;
-        break;
-    case Option::Alignment:
-        options.alignment = argument;
-        break;
-    }
-}
-
-// Reads the option at arguments[i], and its argument; i ends on the last argument used.
+    // none. The type of the member decides how the argument is read.
+    std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(options.*member)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                options.*member = true;
+            else if constexpr (std::is_same_v<Value, double> ||
+                               std::is_same_v<Value, std::optional<double>>)
+                options.*member = NumberArgument(spec, argument, options.command);
+            else
+                options.*member = argument;
+        },
+        spec.target);
+}
+
+// Reads the option at arguments[i], or the one-letter options grouped there, and the argument that
+// belongs to it; i ends on the last argument used.
 void ReadOption(SOptions& options, const std::vector<std::string>& arguments, size_t& i)
 {
     const std::string& typed = arguments[i];
@@ -203,12 +225,12 @@
         std::string name = typed.substr(2, equals == std::string::npos ? equals : equals - 2);
         const SOptionSpec& spec = FindLong(name, command, typed);
         if (equals != std::string::npos) {
-            if (!spec.takesArgument)
+            if (!TakesArgument(spec))
                 Usage(command,
                       std::string("option '--") + spec.name + "' doesn't allow an argument");
             return Apply(options, spec, typed.substr(equals + 1));
         }
-        if (!spec.takesArgument)
+        if (!TakesArgument(spec))
             return Apply(options, spec, {});
         if (i + 1 >= arguments.size())
             Usage(command, std::string("option '--") + spec.name + "' requires an argument");
@@ -216,13 +238,20 @@
         // "--json". Moving i on keeps ParseOptions from reading it again as an option or operand.
         return Apply(options, spec, arguments[++i]);
     }
-    const SOptionSpec& spec = FindShort(typed[1], command);
-    // The argument may be joined to the letter: "-oFILE" gives "FILE".
-    if (typed.size() > 2)
-        return Apply(options, spec, typed.substr(2));
-    if (i + 1 >= arguments.size())
-        Usage(command, std::string("option requires an argument -- '") + spec.shortName + "'");
-    Apply(options, spec, arguments[++i]);
+    // Flags may be grouped behind one dash. The first letter that takes an argument ends the group.
+    for (size_t letter = 1; letter < typed.size(); ++letter) {
+        const SOptionSpec& spec = FindShort(typed[letter], command);
+        if (!TakesArgument(spec)) {
+            Apply(options, spec, {});
+            continue;
+        }
+        // The argument may be joined to the letter: "-oFILE" gives "FILE".
+        if (letter + 1 < typed.size())
+            return Apply(options, spec, typed.substr(letter + 1));
+        if (i + 1 >= arguments.size())
+            Usage(command, std::string("option requires an argument -- '") + spec.shortName + "'");
+        return Apply(options, spec, arguments[++i]);
+    }
 }
 
 // Before a command only --help and --version are understood.
